SampleGameDialogs::Check looks closely at the bottom bar alone. In the other sections it passes two controls that share an id, or a control placed past its dialog's edge, and even in the bar it reports neither. The interface shows controls by id and the layouts are worked out by hand, so such slips are easy to make. Check should return one line for each id that a section gives to several controls, and one for each control whose rectangle is empty or leaves its section. Labels sharing -1 are fine. Existing problem lines keep their text and order.

Check begins with CheckSections over kSections and then fetches "BottomBar". If that is not a table it returns at once. Otherwise it adds what CheckHints and CheckAnimations find, and both of those functions take only the bar. After the section-level check, nothing in Check itself looks at the controls of the other dialogs, and even for the bar it asks only about hint words and see-through animations.

Shared ids are the more harmful slip. ControlOf walks a section and returns the first child whose integer ID matches, so a second control with the same id is never reached by that lookup. The comment above BottomBar already warns that the ids run in blocks counted up from a base, and that a block that grows would run into the next one. At present that warning relies on the reader, because ControlOf takes the first match without a complaint.

Places have the same weakness. The bar's comment says that positions are relative to the bar, so a control's rectangle has to fit the size of its section and not the screen. In the map, the comment on the cells says that the last column ends at 560 and the last row at 404, exactly the dialog's size. Raising cellWidth or cellHeight by one therefore pushes cells over the edge, and Check has no line for that.

I want this in Check, and not as compile-time assertions on the id ranges. Assertions would need every base and count repeated beside the builders, and they would say nothing about a finished tree. Check takes a root table that already exists, so it sees the ids and rectangles that really ended up there, whatever arithmetic produced them. It also already has the right form of answer, one line of text per problem.

One function, CheckControls, walks a section once and tests both properties. Two separate walks would repeat the same loop and the same skipping of entries that are not controls. It takes the section's name because the lines now concern many sections, and "control 4302" alone would send the reader searching. The bar's existing lines keep their own wording, since they come from CheckHints and CheckAnimations.

Reading an id safely is already written out twice: once in ControlOf, and once in CheckAnimations, which falls back to -1. A third copy would be one too many, so I move it into IdOf, which returns kNoId, that is -1, when there is no integer ID. FindChild returns null for a value that is not a table, so IdOf needs no separate table test. ControlOf finds the same control as before for any real id, and an animation without an id is still reported as -1.

The value -1 needs care, because it does not identify anything. Fixed labels carry it on purpose, and a dialog may well have several of them. CheckControls therefore leaves kNoId out of the counting, otherwise ordinary labels would be reported as a clash. Their rectangles are still tested, since a label can leave its dialog as easily as a button can.

The section's own "Attributes" table is the other entry that must not be taken for a control. Its "Rect" is measured on the screen: the bar's is 0, 424, 640, 480. Tested as a control of a section that is 640 wide and 56 high, it would always seem to stick out. I find that table by name, take the section's width and height from it, and skip the same pointer inside the loop.

Check should stay harmless on a malformed tree, so RectOf returns a value only when "Rect" has exactly four entries and all of them are integers. A control without such a rectangle is not tested for its place, and a section without one has its ids tested only. Guessing a size there would produce lines about the wrong fault. The ids do not depend on any rectangle, so they are counted before that point in the loop.

The early return for a missing bar has to go, because the other sections deserve their check even then. The two bar checks move under a condition, and the loop over kSections follows them. A section that is missing or not a table is skipped in that loop, since CheckSections reports it already. The section lines therefore still come first, then the hints, then the animations, and the new lines stand after all of those.

Take a bar in which two controls both have the id 3012 and everything else is right. Today Check returns an empty vector. With the counting, the first control raises the count for 3012 to 1 and the second raises it to 2, which gives "BottomBar gives the id 3012 to more than one control". A third control with that id raises the count to 3 and adds nothing, so one clash stays one line however often the id is repeated.

For the places, suppose cellWidth becomes 190 while the map stays 560 wide. The third column then starts at 10 + 2 * 195 = 400, and a cell there ends at 590. Today that goes unnoticed. Afterwards a control filling such a cell in the first row gives a line saying that it sits at 400, 10 and reaches out of the section. With the present 180 the column starts at 380 and ends at 560, which equals the width and passes, because the comparison is a strict right > width.

A rectangle whose right side is not beyond its left, or whose bottom is not beyond its top, gets its own wording, "has no area", because the cure differs from that of a control that merely lies too far out. Both lines give the left and top corner, which tells labels sharing -1 apart. The header's comment on Check lists the kinds of lines it returns and will want a sentence about these two, but that belongs to a separate change. The fixed layouts of the other dialogs probably all fit already, and running Check on a freshly built set settles that.

Tests should first pin down that Check returns nothing for the set that Add builds, because that covers the shared -1 labels and the map cells ending exactly on the edge. Then one fault at a time: a duplicated id in a dialog other than the bar, the same id used three times giving a single line, a control one unit too wide, a negative left side, and an empty rectangle. A root without "BottomBar" but with a fault in another section should give both lines, with the missing section first.

@@ -4,13 +4,18 @@
  * fixed ids, and they stack alternatives such as portraits, hints and rules pages hidden on one
  * spot, to be shown by id. Later entries lie in front, so the order of calls inside a builder is
  * part of the layout. Check only reads: it looks at the sections first, then at the bottom bar's
- * hints and animations, and returns one line of text per problem.
+ * hints and animations, then at the ids and places of every section's controls, and returns one
+ * line of text per problem.
  */
 #include "SamplePark/SampleGameDialogs.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Plat/PlatCaseFold.h"
 #include "SamplePark/SampleDialogParts.h"
@@ -101,7 +106,8 @@
 
 // Positions are relative to the bar, which is 56 high (424 to 480). Alternatives share a
 // rectangle, so showing one means hiding the one shown before. The ids run in blocks counted up
-// from a base, and a block that grows would run into the next one.
+// from a base, and a block that grows would run into the next one; CheckControls reports an id
+// that is used twice.
 void BottomBar(NSysScriptValue& root)
 {
     NSysScriptValue& bar = *Dialog(root, "BottomBar", {0, 424, 640, 480}, {36, 44, 60});
@@ -320,7 +326,7 @@
     constexpr int32_t cellHeight = 128;
     // Three cells in a row: area 5 lies at x = 10 + 2 * 185 = 380, y = 10 + 1 * 133 = 143. The
     // last column ends at 560 and the last row at 404, exactly the dialog's size, so a larger cell
-    // needs a larger dialog.
+    // needs a larger dialog; CheckControls reports what sticks out.
     for (int32_t area = 0; area < 9; ++area) {
         const int32_t x = 10 + (area % 3) * (cellWidth + 5);
         const int32_t y = 10 + (area / 3) * (cellHeight + 5);
@@ -378,16 +384,23 @@
     return text;
 }
 
-// Finds the first direct child table whose ID is this integer, or null. Entries without an integer
-// ID are passed over, and the type is tested before the value is read, so a malformed section is
-// no obstacle.
+// What the fixed labels have for an ID; it tells no control from another.
+constexpr int32_t kNoId = -1;
+
+// The entry's ID, or kNoId when it is not a table or has no integer ID. The type is tested before
+// the value is read, so a malformed section is no obstacle.
+int32_t IdOf(const NSysScriptValue& entry)
+{
+    const NSysScriptValue* id = entry.FindChild("ID");
+    return id && id->GetType() == NSysScriptValue::kInteger ? id->GetInteger() : kNoId;
+}
+
+// Finds the first direct child table with this ID, which is not kNoId, or null.
 const NSysScriptValue* ControlOf(const NSysScriptValue& section, int32_t id)
 {
     for (int32_t i = 0; i < section.GetCount(); ++i) {
         const NSysScriptValue* child = section.ChildAt(i);
-        const NSysScriptValue* own =
-            child && child->GetType() == NSysScriptValue::kTable ? child->FindChild("ID") : nullptr;
-        if (own && own->GetType() == NSysScriptValue::kInteger && own->GetInteger() == id)
+        if (child && IdOf(*child) == id)
             return child;
     }
     return nullptr;
@@ -447,29 +460,80 @@
         const NSysScriptValue* exStyle = control->FindChild("ExStyle");
         if (exStyle && exStyle->GetType() == NSysScriptValue::kInteger && (exStyle->GetInteger() & kTransparent))
             continue;
-        const NSysScriptValue* id = control->FindChild("ID");
         // An animation without an integer ID is still reported, as -1.
-        const int32_t shownId = id && id->GetType() == NSysScriptValue::kInteger ? id->GetInteger() : -1;
-        problems.push_back("the bar's animation " + std::to_string(shownId) + " is not see-through");
+        problems.push_back("the bar's animation " + std::to_string(IdOf(*control)) + " is not see-through");
     }
     return problems;
 }
 
+// The left, top, right and bottom of the entry's "Rect", or nothing unless it is four integers.
+std::optional<std::array<int32_t, 4>> RectOf(const NSysScriptValue& entry)
+{
+    const NSysScriptValue* rect = entry.FindChild("Rect");
+    if (!rect || rect->GetCount() != 4)
+        return std::nullopt;
+    std::array<int32_t, 4> sides{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const NSysScriptValue* side = rect->ChildAt(i);
+        if (!side || side->GetType() != NSysScriptValue::kInteger)
+            return std::nullopt;
+        sides[size_t(i)] = side->GetInteger();
+    }
+    return sides;
+}
+
+// Controls are shown by id, so a section may use each id once. Their rectangles count from the
+// section's corner, so they have to lie between 0, 0 and the section's size.
+std::vector<std::string> CheckControls(const std::string& name, const NSysScriptValue& section)
+{
+    std::vector<std::string> problems;
+    // The section's own rectangle is measured on the screen: it gives the size and is no control.
+    const NSysScriptValue* attributes = section.FindChild("Attributes");
+    const auto own = attributes ? RectOf(*attributes) : std::nullopt;
+    std::map<int32_t, int32_t> uses;
+    for (int32_t i = 0; i < section.GetCount(); ++i) {
+        const NSysScriptValue* control = section.ChildAt(i);
+        if (!control || control == attributes)
+            continue;
+        const int32_t id = IdOf(*control);
+        // Just the second use makes a line, so that each shared id is reported once.
+        if (id != kNoId && ++uses[id] == 2)
+            problems.push_back(name + " gives the id " + std::to_string(id) + " to more than one control");
+        const auto rect = RectOf(*control);
+        if (!own || !rect)
+            continue;
+        const auto [left, top, right, bottom] = *rect;
+        const bool empty = right <= left || bottom <= top;
+        const bool outside =
+            left < 0 || top < 0 || right > (*own)[2] - (*own)[0] || bottom > (*own)[3] - (*own)[1];
+        // The corner tells labels apart, which share one id.
+        if (empty || outside)
+            problems.push_back(name + "'s control " + std::to_string(id) + " at " + std::to_string(left) + ", " +
+                               std::to_string(top) + (empty ? " has no area" : " reaches out of the section"));
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleGameDialogs::Check(const NSysScriptValue& root)
 {
     std::vector<std::string> problems = CheckSections(root, kSections);
-    const NSysScriptValue* bar = root.FindChild("BottomBar");
-    // Without a bar table there is nothing more to look at, and the section check above covers the
-    // bar by its name.
-    if (!bar || bar->GetType() != NSysScriptValue::kTable)
-        return problems;
-    // The loop variable is a copy because the elements of an initializer list are const; moving
-    // strings out of them directly would only copy.
-    for (std::vector<std::string> found : {CheckHints(*bar), CheckAnimations(*bar)}) {
+    const auto append = [&problems](std::vector<std::string> found) {
         for (std::string& problem : found)
             problems.push_back(std::move(problem));
+    };
+    // A section that is missing or not a table is passed over from here on: the section check
+    // above covers it by its name.
+    const NSysScriptValue* bar = root.FindChild("BottomBar");
+    if (bar && bar->GetType() == NSysScriptValue::kTable) {
+        append(CheckHints(*bar));
+        append(CheckAnimations(*bar));
+    }
+    for (const char* name : kSections) {
+        const NSysScriptValue* section = root.FindChild(name);
+        if (section && section->GetType() == NSysScriptValue::kTable)
+            append(CheckControls(name, *section));
     }
     return problems;
 }
